When a database text has broken JSON, the refusal gives only the line and the parser's reason. Form errors, such as a wrong kind of value in a slot, also name the object and slot. In a long database, a bare line number makes the faulty entry slow to find, and the documented behaviour is to name the object and slot where they are known. Syntax errors met while reading the objects should name the object and slot being read, or the entry just finished when the error follows it. Syntax errors elsewhere should keep today's message.

Errors reach the user by two routes. A form error is raised by the `Reader` itself, and `Where()` lets it name the object and slot. A syntax error comes from the library through `parse_error`, which ends by passing only the line and `reason` to `FailAt`. The state in `at_`, `key_` and `object_` is still there at that moment, but it goes unused. The contract of `ParseJson` promises the object and slot where known, so this is information the reader holds and drops.

The obvious fix is to put `Where()` in front of `reason`, but that would sometimes name the wrong slot. `Where()` takes the slot from `slot_`, which probably advances only when a value arrives in `Scalar`. Take an object `pump` with `"head": 12` on line 8 and `"flow": oops` on line 9. The parser reports the key `flow`, then fails on the value, so `slot_` would still point at `head`. A wrong name is worse than no name, because the user would go and study a healthy entry.

What is missing is the knowledge that a key has been read and its value has not. I add a flag, `valueDue_`, which `key` sets once it has accepted and stored the key, and which `Scalar` clears on entry. Every plain value and every opening bracket goes through `Scalar`, so one assignment at its top is enough. While the flag is set, `key_` is the name of the entry being read.

The naming itself goes into a separate function, `SyntaxPlace()`, and `Where()` stays as it is. The form checks depend on the wording of `Where()`, and I have no reason to alter their messages. `SyntaxPlace()` switches on `at_`. In `kObject`, `kList` and `kUnits` an object is open and `slot_` is right, so it simply returns `Where()`. In `kObjects` and `kSlots` it has to decide between an entry being read and one just finished. In the remaining states it returns an empty string, so a syntax error in the top-level keys, or after the closing brace, reads as it does today.

The finished entry deserves its own wording. If line 9 holds `"flow": 4O5`, with a letter O, the parser takes 4 as the value and then stumbles on the letter. An unescaped quote inside a text behaves the same way: the slot is complete as far as the parser knows, and the fault shows up just behind it. A missing or trailing comma ends up there too. Saying `after slot "flow"` is true in all these cases and still points at the right spot, while a plain `slot "flow"` would claim that the slot's own value was refused.

With the present lines, both versions of line 9 give `line 9: ` followed directly by the parser's reason. With the new lines, `oops` gives `line 9: object "pump", slot "flow": ` and then the same reason, and `4O5` gives `line 9: object "pump", after slot "flow": ` and then the reason. The line number and the reason do not change. The names sit between them, in the order that form errors already use.

Some edge cases follow from the states. Right after the opening brace of the slots there is no finished slot, so only the object is named. Between objects, a broken value after the key `pump` gives `object "pump": `, and a missing comma after that object's closing brace gives `after object "pump": `. Before the first object there is nothing to name. None of this changes which texts are accepted, because `parse_error` still returns what `FailAt` returns. The diagnostic that `CzoODB` passes on does get longer, so any code that compares whole messages has to be checked.

A test should pin down the `oops` case with a healthy slot before it, since that is where a simpler solution names the wrong slot. It should also cover the `4O5` case, a fault inside a list, a missing comma between two objects, and a fault at the top level whose message names no object.

@@ -121,12 +121,39 @@
     return w + ": ";
   }
   Value& SlotValue() { return object_->ValueAt(static_cast<std::size_t>(slot_)); }
+  // The start of a syntax error's message: the entry being read or, between two entries, the one
+  // just finished. Empty where no object is concerned. Unlike Where(), it may be called in any
+  // state, and it knows a slot whose key has been read but whose value has not.
+  std::string SyntaxPlace() const {
+    switch (at_) {
+      case At::kObjects:
+        if (valueDue_) return "object " + Quoted(key_) + ": ";
+        if (out_.Objects().empty()) return "";
+        return "after object " + Quoted(out_.Objects().back().Name()) + ": ";
+      case At::kSlots: {
+        const std::string object = "object " + Quoted(object_->Name());
+        if (valueDue_) return object + ", slot " + Quoted(key_) + ": ";
+        if (object_->Slots().empty()) return object + ": ";
+        // An unescaped quote or a missing comma shows only behind the value, so the fault is
+        // placed after the slot rather than in it.
+        return object + ", after slot " + Quoted(object_->Slots().back().name) + ": ";
+      }
+      case At::kObject:
+      case At::kList:
+      case At::kUnits:
+        return Where();
+      default:
+        return "";
+    }
+  }
 
   const std::string& text_;
   const char** mark_;
   Content& out_;
   At at_ = At::kTop;
   std::string key_;
+  // True from a key until its value, or the opening bracket of its value, has been read.
+  bool valueDue_ = false;
   std::string string_;
   double number_ = 0.0;
   Object* object_ = nullptr;
@@ -209,12 +236,15 @@
   // The key is moved only after the checks, whose messages still need it. Scalar reads key_ to
   // know which value it has been given.
   key_ = std::move(k);
+  valueDue_ = true;
   return true;
 }
 
 // Handles a plain value or an opening bracket according to the state. Where an object or a list is
 // accepted, at_ moves one level down, and the matching end event brings it back.
 bool Reader::Scalar(Kind kind) {
+  // Every value passes here, so this is where the latest key gets what it was waiting for.
+  valueDue_ = false;
   switch (at_) {
     case At::kTop:
       if (kind != Kind::kObject) return Fail("the file is not a JSON object");
@@ -383,7 +413,9 @@
   reason = reason.substr(at);
   // Clamped so that the pointer stays within the text whatever count the parser reports.
   const std::size_t read = std::min(position, text_.size());
-  return FailAt(Line(text_.data() + read), reason);
+  // The parser knows nothing of objects and slots, so their names are put before its reason, in
+  // the same order as in the errors that Reader finds itself.
+  return FailAt(Line(text_.data() + read), SyntaxPlace() + reason);
 }
 
 bool Reader::Finish() {
